The sample workbook in the XLSX writer feature tests is built by one long Build function that is hard to follow. Text and number cells repeat the same create, cast and set-value steps. The window and page settings spell out the full member path on every line, and unrelated features follow each other without a visible boundary. Please restructure this setup so that each group of features can be found and extended on its own and the repeated cell creation is gone. The workbook must be filled with the same content in the same order, and the checks stay as they are.

Build fills one workbook with the sheet features the writer carries, and it does so as a single run of statements. A rich text comes first, then a number with a comment, column and row settings, merged and linked cells, a picture, window settings, protection, page settings, and finally a defined name and a second sheet. Someone who wants to know what the sample holds for one feature has to read through the others.

The clearest repetition is in the typed cells. The cells held by link, wide and tall, and the one with the text "_x000D_ literal", all call sheet.FindCreateCell with TCellClass::String and false, cast the result to TExportCellString* and call SetValue. The NaN cell does the same with TCellClass::Number and TExportCellNumber*. The class constant and the cast type have to agree, and today each of these places has to get that right by itself.

The number 42 is more awkward still. It calls sheet.GetRow(1)->FindCreateCell(1, TCellClass::Number, false) and throws the returned cell away. It then looks the same cell up with Cells.PeekItem(1) to set the value, and looks it up again to set the comment. FindCreateCell already returns the cell, so both lookups are unnecessary.

I add two small functions to the fixture, AddText and AddNumber. Each takes the sheet, the column, the row and the value, creates the cell, casts it, sets the value and returns the typed pointer. Returning the pointer matters because several cells need one more call: SetHyperlink, SetAutoWidth, a font size, or GetComment. With the pointer returned, the comment on the number can follow AddNumber directly.

A single function template over the cell type would also remove the repetition, but it would need a mapping from the C++ type to its TCellClass value, or the caller would have to pass both and could mismatch them again. Only two classes are needed here, so two plain functions are shorter and each keeps its constant next to its cast.

The merged cell at column 0, row 5 stays with a direct FindCreateCell call. It sets only spans, which TExportCell itself offers, so it needs no cast. It also gets no text today. Sending it through AddText would mean an extra SetValue call with an empty text, and a restructuring has no reason to introduce that.

For the length of Build, I cut the body at the points where the subject changes and give each stretch its own function: AddFirstRows, ShapeColumnsAndRows, AddSpecialCells, AddPicture, SetWindow, Protect and SetPage. Build then creates the sheet, calls these in turn, sets the header and footer, and ends with the defined name and the second sheet. It reads as a table of contents for the sample.

The cuts follow the present sequence exactly. I considered regrouping the statements by theme, for instance moving every page break together, but order can matter in this model. A cell's style is made when it is first asked for and draws on the row's or column's style, and asking for a row can append rows. Keeping the sequence means I do not have to prove that any two statements can be swapped.

SetWindow takes the TExportWindowSettings and SetPage takes the TExportPageSettings, so the six lines that start with sheet.WindowSettings and the seven that start with sheet.PageSettings lose that prefix. The parameter type also states that these functions touch nothing else on the sheet. Protect takes the whole sheet, because its three statements can then stay exactly as they stand.

Most of the functions can be static, since they work only on what they are given. AddPicture is the exception: it registers the image through Book->Drawings before it places it in a cell, so it needs the fixture's workbook. I keep all of them as members of the fixture rather than free functions, because they serve only this setup and a member name cannot become ambiguous with a helper from an included header.

Take the linked cell as an example. Today FindCreateCell(0, 7, TCellClass::String, false) gives the cell in column 0, row 7, the cast gives link, and SetValue stores "site". With the new lines, AddText(sheet, 0, 7, u"site") makes the same FindCreateCell call with the same four arguments, stores the same text and returns the pointer that link holds. The SetHyperlink line after it is untouched.

The number is the one case where the calls differ. The present lines go through the row: GetRow(1), then column 1. The new call is AddNumber(sheet, 1, 1, 42), which goes through the sheet's FindCreateCell with column 1 and row 1. The sheet's function probably fetches the row and passes the request on, and the sample already relies on it for rows that do not exist yet. The result is one number cell at column 1, row 1 with the value 42 and the comment "Check this". The argument order needs care, column first and then row, although it cannot go wrong here because both are 1.

One limit of the cell functions deserves a comment. With false for transform, FindCreateCell leaves an existing cell in its class, so asking for a text cell where an empty padding cell already sits would make the cast wrong. That hazard exists today at each cast. Nothing in the sample asks for such a place, and I change none of the positions, so I state the requirement once above AddText instead of adding a new check.

No new test is needed, because the whole result of this code is the written file that the existing tests read back. They should pass unchanged, with the same expected values, and that is the evidence that the content did not move. If one of them did fail, I would look first at the number cell, since it is the only cell reached by a different call than before.

@@ -67,14 +67,49 @@
 
   void Build() {
     TExportWorkSheet& sheet = *Book->AddWorkSheet(u"Data [1]");
+    AddFirstRows(sheet);
+    ShapeColumnsAndRows(sheet);
+    AddSpecialCells(sheet);
+    AddPicture(sheet);
+    SetWindow(sheet.WindowSettings);
+    Protect(sheet);
+    SetPage(sheet.PageSettings);
+    sheet.Header.Left.SetText(u"Page [PAGENUMBER]");
+    sheet.Footer.Center.SetText(u"[SHEETNAME]");
+    Book->NamedCells.AddCellRange(u"Total", &sheet, 1, 1);
+    Book->AddWorkSheet(u"data -1-");
+  }
+
+  // A text cell at col, row. No cell of another class may be there yet (nor for AddNumber):
+  // FindCreateCell would keep its class.
+  static TExportCellString* AddText(TExportWorkSheet& sheet, int col, int row,
+                                    const std::u16string& text) {
+    auto* cell =
+        static_cast<TExportCellString*>(sheet.FindCreateCell(col, row, TCellClass::String, false));
+    cell->SetValue(text);
+    return cell;
+  }
+
+  // A number cell at col, row.
+  static TExportCellNumber* AddNumber(TExportWorkSheet& sheet, int col, int row, double value) {
+    auto* cell =
+        static_cast<TExportCellNumber*>(sheet.FindCreateCell(col, row, TCellClass::Number, false));
+    cell->SetValue(value);
+    return cell;
+  }
+
+  // A text with a bold run, and a number with a comment.
+  static void AddFirstRows(TExportWorkSheet& sheet) {
     TExportRow* first = sheet.AddRow();
     auto* rich = first->AddCellString(u"plain bold");
     TExportFont bold;
     bold.GetStyle().Bold = 1;
     rich->GetRichTextTags().AddTag(7, bold);
-    sheet.GetRow(1)->FindCreateCell(1, TCellClass::Number, false);
-    static_cast<TExportCellNumber*>(sheet.GetRow(1)->Cells.PeekItem(1))->SetValue(42);
-    sheet.GetRow(1)->Cells.PeekItem(1)->GetComment().SetText(u"Check this");
+    AddNumber(sheet, 1, 1, 42)->GetComment().SetText(u"Check this");
+  }
+
+  // Sizes, hidden places, outline levels and a column's page break.
+  static void ShapeColumnsAndRows(TExportWorkSheet& sheet) {
     sheet.GetCol(1)->Width = 150;
     sheet.GetCol(2)->Hidden = true;
     sheet.GetCol(3)->SetOutlineLevel(2);
@@ -82,56 +117,65 @@
     sheet.GetRow(2)->SetHeight(40);
     sheet.GetRow(3)->Hidden = true;
     sheet.GetRow(4)->SetOutlineLevel(1);
+  }
+
+  // Merged, linked and measured cells, a row's page break, and values the file cannot hold as
+  // they are.
+  static void AddSpecialCells(TExportWorkSheet& sheet) {
     TExportCell* merged = sheet.FindCreateCell(0, 5, TCellClass::String, false);
     merged->SetColSpan(2);
     merged->SetRowSpan(2);
-    auto* link =
-        static_cast<TExportCellString*>(sheet.FindCreateCell(0, 7, TCellClass::String, false));
-    link->SetValue(u"site");
+    auto* link = AddText(sheet, 0, 7, u"site");
     link->SetHyperlink(u"https://example.com/?a=1&b=2");
-    auto* wide =
-        static_cast<TExportCellString*>(sheet.FindCreateCell(5, 0, TCellClass::String, false));
-    wide->SetValue(u"a text far wider than any default column would show");
+    auto* wide = AddText(sheet, 5, 0, u"a text far wider than any default column would show");
     wide->SetAutoWidth(true);
     auto* tall =
-        static_cast<TExportCellString*>(sheet.FindCreateCell(4, 8, TCellClass::String, false));
-    tall->SetValue(u"one two three four five six seven eight nine ten eleven twelve");
+        AddText(sheet, 4, 8, u"one two three four five six seven eight nine ten eleven twelve");
     // Wrapped heights need the windowing binding's fonts; a large font sizes the row here.
     tall->GetStyle().GetFontForWrite().SetSize(24);
     sheet.GetRow(9)->PageBreak = true;
-    static_cast<TExportCellNumber*>(sheet.FindCreateCell(0, 10, TCellClass::Number, false))
-        ->SetValue(std::numeric_limits<double>::quiet_NaN());
-    static_cast<TExportCellString*>(sheet.FindCreateCell(0, 11, TCellClass::String, false))
-        ->SetValue(u"_x000D_ literal");
+    AddNumber(sheet, 0, 10, std::numeric_limits<double>::quiet_NaN());
+    AddText(sheet, 0, 11, u"_x000D_ literal");
     // A styled column left of a merge over two rows: the empty cells that complete the rows
     // under the merge must keep the column's fill.
     sheet.GetCol(1)->GetStyle().SetBGColor(RGBToColor(0xFF, 0xFF, 0x00));
     sheet.FindCreateCell(3, 13, TCellClass::String, false)->SetRowSpan(2);
+  }
+
+  // A picture of the workbook, shown at an offset inside a cell.
+  void AddPicture(TExportWorkSheet& sheet) {
     TMemoryStream picture;
     picture.LoadFromFile(SOURCE_DIR "/tests/data/pictures/dot.png");
     const int image = Book->Drawings.AddImage(picture, u"dot.png");
     sheet.FindCreateCell(4, 9, TCellClass::Empty, false)->AddDrawing(image, 3, 2, 40, 20);
-
-    sheet.WindowSettings.Split.Row = 1;
-    sheet.WindowSettings.Split.Col = 1;
-    sheet.WindowSettings.Zoom = 150;
-    sheet.WindowSettings.ShowGridLines = false;
-    sheet.WindowSettings.TabColor = RGBToColor(0xFF, 0x00, 0x00);
-    sheet.WindowSettings.AutoFilter.SetRange(0, 0, 3, 5);
+  }
+
+  // Frozen panes, zoom, no grid lines, a tab colour and a filter.
+  static void SetWindow(TExportWindowSettings& window) {
+    window.Split.Row = 1;
+    window.Split.Col = 1;
+    window.Zoom = 150;
+    window.ShowGridLines = false;
+    window.TabColor = RGBToColor(0xFF, 0x00, 0x00);
+    window.AutoFilter.SetRange(0, 0, 3, 5);
+  }
+
+  // Protection with a password and the option for formatting cells.
+  static void Protect(TExportWorkSheet& sheet) {
     sheet.Protection.Protected = true;
     sheet.Protection.Password = u"secret";
     sheet.Protection.Options |= SheetProtectionBit(TSheetProtectionOption::spFormatCells);
-    sheet.PageSettings.Orientation = 1;
-    sheet.PageSettings.Scale = 80;
-    sheet.PageSettings.Centering = 1;
-    sheet.PageSettings.PrintGridLines = true;
-    sheet.PageSettings.LeftMargin = 2.54;
-    sheet.PageSettings.PrintArea.SetRange(0, 0, 4, 20);
-    sheet.PageSettings.TitleRows.SetRows(0, 1);
-    sheet.Header.Left.SetText(u"Page [PAGENUMBER]");
-    sheet.Footer.Center.SetText(u"[SHEETNAME]");
-    Book->NamedCells.AddCellRange(u"Total", &sheet, 1, 1);
-    Book->AddWorkSheet(u"data -1-");
+  }
+
+  // The printed page: its layout, the print area and the repeated title rows.
+  static void SetPage(TExportPageSettings& page) {
+    page.Orientation = 1;
+    page.Scale = 80;
+    page.Centering = 1;
+    page.PrintGridLines = true;
+    page.LeftMargin = 2.54;
+    page.PrintArea.SetRange(0, 0, 4, 20);
+    page.TitleRows.SetRows(0, 1);
   }
 
   TScratchDir dir_;
